The record dialogs keep Tamam's state current only while someone types in a name field. When a combo box, spin box, check box or plain line edit changes, the dialog does not run the validation itself. Tamam can therefore stay enabled for a record that has become invalid, or stay disabled after the user has corrected it. Changing any of these inputs should bring Tamam up to date, including inputs that sit inside a full-width row. Pressing Enter in the last field must also judge the value just entered. Name fields should keep responding immediately as they do today.

The dialog promises that Tamam follows the predicate, but the promise is kept only for name fields. addNameField connects textChanged to validate after it has called addField. addField itself adds the form row and perhaps sets the focus, and addWideRow only adds the row. The comment beside the connection even says that fields added through addField alone are not connected. The declaration of setValidation states the opposite contract, namely that the predicate runs on every change of a field.

A concrete case is a spin box added through addField, with a predicate that requires its value to be at least 1. The dialog opens with 4, so Tamam is enabled. The user steps down to 0 and valueChanged fires, but this class has connected nothing to it. Tamam stays enabled, and clicking it accepts a record that the predicate would refuse. In the other direction, a dialog that opens with 0 keeps Tamam disabled after the user sets 4, until something else happens to run validate.

The lesson dialog is the one where this matters most, because it adds its group, weekly hours, placement pattern and divisibility through addField and two hour sentences through addWideRow. It probably connects some of those widgets to validate by itself, since validate is public, and that still has to be checked. If it does, the predicate merely runs once more for the same change, which gives the same answer. Leaving the job to each caller is still the weak point, because forgetting one connection gives no warning.

I therefore want the connection made where rows enter the form. A file-local revalidateOnChange takes the row and the dialog, and both addField and addWideRow call it. It can be a free function because validate is public, so the class declaration stays as it is. addNameField then needs no connection of its own, because its line edit passes through addField.

The row handed to addWideRow is usually a container with the real inputs inside it, so looking only at the row's own type would miss them. visitInputs handles both shapes: it visits the row itself if it has the wanted type, and then every descendant of that type. This relies on the inputs already being inside the row when it is added. That is probably so for the hour sentences, because the finished widget is passed as the argument.

A more generic route would read the notify signal of each widget's user property from the meta-object. Connecting that signal needs a slot known to the meta-object, and validate is declared as an ordinary public function. Typed connections for QLineEdit, QComboBox, QSpinBox and QAbstractButton are more explicit and are checked by the compiler. Other inputs, such as date editors or item views, must still call validate themselves, and the opening comment should say so.

The timing of the run needs care. A handler in a derived dialog may refill one combo box when another field changes. Clearing a filled combo box emits currentIndexChanged with -1, and adding the new entries then emits it with 0. With a direct connection, the predicate would run in the middle of the refill and see index -1, and a predicate that uses the index to look something up could read out of range. With a queued connection both runs happen after the handler has returned, and both see index 0. So combo boxes, spin boxes and buttons get Qt::QueuedConnection.

Line edits keep a direct connection. That preserves what name fields do today: Tamam has its new state as soon as textChanged has been delivered. The exception is the line edit that a spin box or an editable combo box carries inside it. visitInputs would find that one too, and a direct connection would bring back the run in the middle of a refill. Such an editor passes its focus to its owner, so a non-null focusProxy identifies it and it can be skipped. The owner reports instead, through valueChanged for the spin box, and through currentIndexChanged and editTextChanged for the combo box.

Queuing opens one gap that I have to close in keyPressEvent. A spin box with keyboard tracking turned off takes its typed value only when Enter is pressed, when it is stepped or when it loses the focus, and on Enter the same key event then travels on to the dialog. If that spin box is the last field and the user replaces 4 with 0, the queued validate has not run when QDialog::keyPressEvent presses the default button, and the stale state would let the 0 through. Calling validate just before the base class handles Enter makes Tamam reflect the 0, so the key does nothing.

That extra call is limited to Enter, so Escape and other keys reach the base dialog without running the predicate. It also sits after the walk over the fields, so an Enter that only moves to the next field does not reach it. In that case the queued run arrives as soon as control returns to the event loop, before the user can press another key.

The signals need no special handling across Qt versions. In Qt 5, currentIndexChanged and valueChanged have overloads, and QOverload<int>::of picks the int form there and also compiles in Qt 6. A push button inside a row is harmless, because toggled is emitted only by checkable buttons. A queued call that is still pending when the dialog is destroyed is discarded by Qt.

A test should derive a small dialog from RecordDialog, add a spin box through addField, set a predicate on its value, change 4 to 0, process events and expect okButton to be disabled, then return to 4 and expect it enabled. The same check belongs on a combo box and a check box, with one of them inside a container passed to addWideRow. A second test should turn keyboard tracking off, type 0 in the last field, press Enter and expect the dialog not to be accepted. A third should confirm that a name field updates okButton without any event processing.

@@ -2,8 +2,10 @@
  * Provides a base dialog for entering a record: a right-aligned form above Tamam and İptal, with
  * F1 opening the help topic given at construction. Callers add rows through addField,
  * addNameField, addWideRow and addNote, and the first field added takes the focus. setValidation
- * stores a predicate, and validate enables Tamam only while it holds. keyPressEvent makes Enter
- * step to the next field and reach Tamam only from the last one.
+ * stores a predicate, and validate enables Tamam only while it holds. The line edits, combo boxes,
+ * spin boxes and check boxes of a row run validate when they change; a row built from other inputs
+ * has to call it itself. keyPressEvent makes Enter step to the next field and reach Tamam only
+ * from the last one.
  */
 #include "record_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "text_filter.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,9 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zs::ui {
+
+namespace {
+
+// Calls `visit` for the row when it is an Input itself, and for every Input inside it.
+template <typename Input, typename Visit>
+void visitInputs(QWidget* row, Visit visit) {
+    if (auto* own = qobject_cast<Input*>(row)) visit(own);
+    const auto inner = row->findChildren<Input*>();
+    for (Input* input : inner) visit(input);
+}
+
+// Runs the dialog's validate whenever an input of the row changes.
+void revalidateOnChange(QWidget* row, RecordDialog* dialog) {
+    visitInputs<QLineEdit>(row, [dialog](QLineEdit* edit) {
+        // The editor inside a spin box or combo box passes focus to its owner; the owner is
+        // connected below.
+        if (edit->focusProxy()) return;
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, &RecordDialog::validate);
+    });
+    // The other inputs are queued: a handler may refill one of them when another changes, and the
+    // predicate must not see a combo box that is empty only for that moment.
+    visitInputs<QComboBox>(row, [dialog](QComboBox* combo) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                         &RecordDialog::validate, Qt::QueuedConnection);
+        // Typing in an editable combo box need not change its index.
+        QObject::connect(combo, &QComboBox::editTextChanged, dialog, &RecordDialog::validate,
+                         Qt::QueuedConnection);
+    });
+    visitInputs<QSpinBox>(row, [dialog](QSpinBox* spin) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), dialog,
+                         &RecordDialog::validate, Qt::QueuedConnection);
+    });
+    visitInputs<QAbstractButton>(row, [dialog](QAbstractButton* button) {
+        QObject::connect(button, &QAbstractButton::toggled, dialog, &RecordDialog::validate,
+                         Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& title, int helpTopic, QWidget* parent)
     : QDialog(parent), helpTopic_(helpTopic) {
@@ -73,6 +116,9 @@
     }
     // Reached when no field follows or the key is not Enter; the base dialog then handles it, so
     // Enter presses the default Tamam.
+    // A spin box may take its typed value on this very Enter, and the validate queued for it has
+    // not run yet, so Tamam is brought up to date first.
+    if (enter) validate();
     QDialog::keyPressEvent(event);
 }
 
@@ -94,10 +140,8 @@
     filterNameField(field, maxLength);
     field->setText(text);
     fitToCharacters(field, maxLength);
+    // addField also connects the field to validate.
     addField(label, field);
-    // Only name fields revalidate on edit; fields added through addField alone are not connected
-    // to validate.
-    connect(field, &QLineEdit::textChanged, this, &RecordDialog::validate);
     return field;
 }
 
@@ -105,11 +149,14 @@
     // rowCount is read before adding, so only the field of the first row takes the focus.
     const bool first = form_->rowCount() == 0;
     form_->addRow(label, field);
+    revalidateOnChange(field, this);
     if (first) field->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordDialog::addWideRow(QWidget* row) {
     form_->addRow(row);
+    // The row is usually a container, so the inputs inside it are connected as well.
+    revalidateOnChange(row, this);
 }
 
 QLabel* RecordDialog::addNote() {
